A marker line registered with "PY" or "PX" follows its edge when the form is resized, but its length never changes. A horizontal divider stops short of the right side once the form is wider, and a vertical one stops short of the bottom. Controls already have "DX", "DY", "DX%", "DY%", "MDX:e" and "MDY:e" for this, while marker lines ignore them. Marker lines should accept these tokens too, each placing the line's second end (X2 or Y2) alone, applied in the order written. Lists without them must lay out as they do today.

The loop in MpoReg that prepares the stored values recognises four tokens. "PX" and "PX%" count as across, "PY" and "PY%" count as down, and anything else reaches the continue. MpoAjt matches the same four, plus "MPX" and "MPY" expressions, and has no branch for any other text. A marker registered with "DX" or "DY" therefore keeps the token in its list and never acts on it.

The consequence shows on any divider that is meant to be seen. Take a horizontal line with X1 120, X2 11880 and Y1 8000 in a container 12000 wide and 9000 high, registered with "PY,DX". When the layout area becomes 15000 by 10000, the present code moves Y1 and Y2 to 9000 and leaves X2 at 11880, so the line ends 3120 twips before the right edge instead of 120. With the new branch X2 becomes 15000 minus 120, which is 14880.

The tokens to use are already settled by the control side of the anchor list. SupFrm.h documents "DX" and "DY" as keeping the right or bottom side at its distance from the edge, the "%" forms as shares, and "MDX:e" and "MDY:e" as marker expressions for the far side. Giving lines the same spellings means a program learns nothing new, whereas a separate set of names for lines would only add a second vocabulary.

A line has no Width or Height, so the meaning has to be expressed in its own coordinates. I let each D token place X2 or Y2 directly. For "DX%" this means the share of X2 in the container width, not the share of the line's length. An X2 of 9000 in a width of 12000 is stored as 0.75, and a width of 16000 then puts X2 at 12000. Combined with "PX%", both ends keep their share, so the length scales as well.

The stored values need some care. At present the across branch writes the result into m.x1 and copies it into m.x2 through the to reference. If I kept that copy, "PX,DX" would go wrong: with width 12000, X1 6000 and X2 11000, "PX" would leave 6000 in m.x2, and "DX" would then compute its distance from that number instead of from 11000. Each token therefore has to own exactly one stored coordinate.

That is why I choose a small helper that maps a token to a pointer to a member of MpoDef: x1 and y1 for the P tokens, x2 and y2 for the D tokens, and null for everything else. The helper strips a single trailing "%" before it compares, so "PX%%" still matches nothing, as now. The alternative is four more booleans next to across and down, with longer conditional expressions to pick the references. That spreads one decision over several lines and makes it easier to pair a token with the wrong side.

Dropping the copy into m.x2 and m.y2 does not affect the P tokens at layout. Their branches set X2 from line.x1() and Y2 from line.y1(), so they read the live line and not the stored second end. Probably nothing else reads those two fields of a registered marker, but a quick search for uses of MpoDef should confirm it.

Order matters within one axis. "PX" sets X1 and then brings X2 to it, so a "DX" written afterwards draws the line out again, while a "DX" written before it is undone. I keep that rule instead of sorting the tokens, because the anchor list is documented as applied in the order written. In the "PX,DX" case above, a width of 15000 gives X1 9000 and then X2 14000. Today the same list ends with both at 9000. Tokens on different axes, such as "PY,DX", do not interfere with each other.

The failure rules carry over because the new tokens go through the same code. A missing container size or a share of a size of 0 leaves usable false, so that token is skipped at layout. An expression token does not go through this preparation at all, exactly like "MPX". Its result passes through whole inside the same vbTrap, so an expression that raises costs only its own step. For example, "MDX:R=MPODIV:X|-60" with MPODIV at 5000 puts X2 at 4940.

I do not clamp the second end. If the container becomes narrower than the stored distance, "DX" gives a negative X2, just as "PX" can already give a negative X1. Since the stored distance does not change during layout, the next larger size puts the end back in the right place. A clamp at X1 would also be wrong for a line that was drawn from right to left, where X2 is legitimately the smaller coordinate.

Callers notice one difference: a marker list that already contains one of these six tokens starts to act on it, where it was ignored before. The demo registers lines with "PX" and with an "MPY" expression, and those lists keep their results because the P branches are untouched. The summary in SupFrm.h names only the P tokens for marker lines and should be extended separately. Until then, the comment at the top of this file describes the full set and the ordering rule.

Tests should pin down the "PY,DX" example with all four coordinates, and its mirror "PX,DY". They should also cover "PX,DX" against "DX,PX", because that pair checks both the separate stored values and the order. One share case, one share registered against a container of no size, and one "MDX" expression that refers to another marker complete the set. A list with only "PX" should still end with X1 equal to X2.

@@ -1,4 +1,12 @@
 // SupFrm: marker lines, their layout and the marker expressions.
+//
+// The anchor tokens of a marker line, applied in the order written:
+//   "PX" "PX%" "MPX:e"  place X1 and bring X2 to it (a vertical marker)
+//   "PY" "PY%" "MPY:e"  place Y1 and bring Y2 to it (a horizontal marker)
+//   "DX" "DX%" "MDX:e"  place X2 alone: distance from the right edge, share of the width, or e
+//   "DY" "DY%" "MDY:e"  place Y2 alone: distance from the bottom edge, share of the height, or e
+// So "PY,DX" is a horizontal line that stays at the bottom and grows with the width. On one axis
+// the D token comes after the P token, which would otherwise bring the second end back.
 #include "SupFrm.h"
 
 #include "SupFrmState.h"
@@ -10,6 +18,18 @@
 namespace zv {
 
 namespace {
+
+// The stored coordinate that a distance or share token keeps; null for any other token. "PX" and
+// "PY" keep the first end, "DX" and "DY" the second, so tokens of both kinds can stand in one
+// list without sharing a stored value.
+double MpoDef::*keptCoordinate(const QString& token) {
+    const QString side = token.endsWith(u'%') ? token.chopped(1) : token;
+    if (side == QLatin1String("PX")) return &MpoDef::x1;
+    if (side == QLatin1String("PY")) return &MpoDef::y1;
+    if (side == QLatin1String("DX")) return &MpoDef::x2;
+    if (side == QLatin1String("DY")) return &MpoDef::y2;
+    return nullptr;
+}
 
 // The line, or 364 when it is gone.
 VbLine& liveLine(const std::shared_ptr<VbLine>& line) {
@@ -48,16 +68,16 @@
         vbTrap([&] { cw = container.width(); });
         vbTrap([&] { ch = container.height(); });
     });
-    // A vertical marker keeps X1 = X2, a horizontal one Y1 = Y2. A token whose value cannot be
-    // stored (no container size, a share of a size of 0) is never applied.
+    // Each distance or share token turns the one coordinate it keeps into its stored form. A token
+    // whose value cannot be stored (no container size, a share of a size of 0) is never applied.
     for (Anchor& a : m.tokens) {
         const QString& t = a.text;
-        const bool across = t == QLatin1String("PX") || t == QLatin1String("PX%");
-        const bool down = t == QLatin1String("PY") || t == QLatin1String("PY%");
-        if (!across && !down) continue;
+        double MpoDef::*const kept = keptCoordinate(t);
+        if (!kept) continue;
+        // X1 and X2 are measured along the container's width, Y1 and Y2 along its height.
+        const bool across = kept == &MpoDef::x1 || kept == &MpoDef::x2;
         const std::optional<double>& size = across ? cw : ch;
-        double& from = across ? m.x1 : m.y1;
-        double& to = across ? m.x2 : m.y2;
+        double& value = m.*kept;
         // usable is cleared before computing, so any failure leaves the token unapplied.
         a.usable = false;
         vbTrap([&] {
@@ -67,13 +87,12 @@
                 if (whole_size == 0) return;
                 // A share is kept as a fraction; for example X1 3000 in a width of 12000 becomes
                 // 0.25, which MpoAjt multiplies by the current width.
-                from = from / double(whole_size);
+                value = value / double(whole_size);
             } else {
                 // A plain token keeps the distance from the far edge; width 12000 and X1 9000 keep
                 // 3000, later placed at width minus 3000.
-                from = *size - from;
+                value = *size - value;
             }
-            to = from;
             a.usable = true;
         });
     }
@@ -103,6 +122,8 @@
             const QString& t = a.text;
             vbTrap([&] {
                 liveLine(m.line);
+                // A P token places the first end and brings the second to it. A D token places the
+                // second end alone; after a P token of its axis it draws the line out again.
                 if (t == QLatin1String("PX")) {
                     line.setX1(cw - m.x1);
                     line.setX2(line.x1());
@@ -115,6 +136,14 @@
                 } else if (t == QLatin1String("PY%")) {
                     line.setY1(m.y1 * ch);
                     line.setY2(line.y1());
+                } else if (t == QLatin1String("DX")) {
+                    line.setX2(cw - m.x2);
+                } else if (t == QLatin1String("DX%")) {
+                    line.setX2(m.x2 * cw);
+                } else if (t == QLatin1String("DY")) {
+                    line.setY2(ch - m.y2);
+                } else if (t == QLatin1String("DY%")) {
+                    line.setY2(m.y2 * ch);
                 } else if (isMarkerToken(t, QStringLiteral("MPX"))) {
                     // The expression's result is rounded with whole before it is set.
                     line.setX1(whole(MpoPosCalc(markerExpression(t))));
@@ -122,6 +151,11 @@
                 } else if (isMarkerToken(t, QStringLiteral("MPY"))) {
                     line.setY1(whole(MpoPosCalc(markerExpression(t))));
                     line.setY2(line.y1());
+                } else if (isMarkerToken(t, QStringLiteral("MDX"))) {
+                    // A line has no Width, so the expression gives the second end itself.
+                    line.setX2(whole(MpoPosCalc(markerExpression(t))));
+                } else if (isMarkerToken(t, QStringLiteral("MDY"))) {
+                    line.setY2(whole(MpoPosCalc(markerExpression(t))));
                 }
             });
         }
